The folder walker can start from a path or, through `walkOpen`, from a folder the caller already holds open. These tests only ever start from a path, so the promises made for the held folder are unchecked: that the folder held is walked even after its path is renamed away or names another folder, that the descriptor stays open, and that order, stopping, links, hard links, verdicts and refused folders behave as in a walk by path. Please cover these, including the identities recorded for a held folder, because a mistake there would hand back another folder's files.

`FileWalker` has two ways in. `walk` takes a path, and `walkOpen` takes a descriptor plus a `rootPath` that names the held folder in the entries found. The cases here call only `walk`. The second way in carries the stronger promise: what is walked is the folder held, whatever the path names meanwhile, and the descriptor stays open. None of that is pinned down by these tests today.

The failure I care about is quiet. If `walkOpen` ever looked its root up by `rootPath`, it would behave perfectly as long as nobody renames the folder. Once somebody does, it would return a different folder's entries with a valid-looking result. Only a case that changes what the path names, while the descriptor is held, can tell the two behaviours apart.

Not everything needs a new case, though. The existing ones already build good trees for links, hard links, verdicts and refused folders, and they already establish what the path walk returns. The cheapest strong check is therefore to run the held walk over the same tree with the same `Options` and require the same result. Writing parallel cases with their own trees would duplicate the setup and could drift away from the expectations for the path walk.

For that I want one comparison of two `Result` values. A plain bool would do, but a failure would then say only that something differs. So `difference` returns a text naming the first difference, and an empty `QString` when there is none. It looks at the flags, the counts and byte total, and then each entry's path, name, order, size, time, device, inode, link count and kind. It leaves out identities and allocated sizes, which the walks compared through it do not ask for.

The descriptor needs an owner, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and would leak a bare `int`. `HeldRoot` opens the path in its constructor and closes it in its destructor. By default it opens with `O_PATH | O_DIRECTORY`, the weakest kind of descriptor that `walkOpen` accepts. It is declared after the `FixtureHome`, so it is closed before the fixture folder is removed.

In `matchesSequentialWalk` the path walk is already checked against the reference walk on every run. Comparing the held walk with `r` at the end of each run therefore ties it to the reference too, for every row of seeds, thread counts and rules. I pass `home.path()` as `rootPath`, because `excludedFolders` holds full paths and these have to match the paths built from the root's name.

Stopping needs more than a comparison of two results. A walk stopped in the middle depends on thread timing, so two such walks need not return the same entries. I add a `held` column to the data and let the existing assertions judge whichever walk the row selects. For the row with one thread and `stopAfter` -1, `walkOpen` must return `stopped` true, `foldersEntered` 0 and no entries. For the row with 8 threads and `stopAfter` 10, it must enter fewer than a quarter of the full walk's folders and keep their order. The four existing rows keep their values and pass false.

The links case gets the comparison for folder `a`, and one more detail. Opening `root-link` without `O_NOFOLLOW` gives a descriptor for the folder behind the link, so a held walk from it should find the same 2 entries as the path walk does. I check this while `followRootLink` still has its default. What that option should mean for a descriptor is a separate question, and I do not want to settle it here by accident.

For hard links I compare twice, once with every path kept and once with `oneEntryPerFile` set. The first result has 3 entries and 4500 bytes, and the second has 2 entries. The verdict case includes `Tool.app` listed as an item, so the comparison of `isFolder` does real work there. In the refused-folder case the comparison has to run while the testing hook still refuses `/locked` and `/locked2`, so it sits before the hook is replaced.

A descriptor can also hold something that is not a folder. Opening `b/open.bin` with `O_RDONLY` gives a valid descriptor that cannot be listed, and `rootUnreadable` is documented as the root itself not being listable. I expect that flag and no entries. I leave the hook that refuses the root by its path to the existing path walk, because whether it also applies to a held root is something I would have to check first.

The central new case is a folder `held` with `one.bin` and `sub/two.bin`, opened and then renamed to `moved`. At that point `walk` on the old path reports `rootUnreadable`, while `walkOpen` must still give exactly the result taken before the rename. Then a new `held` with only `other.bin` appears. Now `walk` returns the single path ending in `/other.bin`, and `walkOpen` with the same `rootPath` must still return the two earlier entries. A `walkOpen` that resolved its path would return `other.bin` here and fail.

The same case then passes `moved` as the name and expects the result of walking `moved` by path, which shows that `rootPath` does name the entries. It runs once for a descriptor opened for reading and once for one opened with `O_PATH`. Three walks share one descriptor, so a walk that used up the read position of the caller's descriptor would show as missing entries on the next walk. A final `fcntl` with `F_GETFD` confirms that the descriptor is still open.

Identities deserve their own case, because later moves are held to them. With `identifyFoldersDepth` at 1 and a tree `held/sub/deeper`, exactly two folders should carry an identity: the root at depth 0 and `sub` at depth 1. The root's recorded inode has to equal the `st_ino` that `fstat` reports for the descriptor. I check beforehand that the replacement folder has another inode, which is certain because both folders exist at once. The replacement's file has 500 bytes, so the expected total of 30 bytes can only come from the held tree.

I deliberately compare inodes and sizes there, and not handles or birth times, because those depend on what the file system offers. Everything else the cases need already comes with the helpers in use: `open`, `fstat` and `fcntl` are available wherever `link` already is, and `QDir` does the renaming. No production code has to change, and every earlier assertion stays as strict as it was.

@@ -1,5 +1,6 @@
 // The shared folder walker: same files and the same order as the plain
-// sequential walk, links and loops, hard links, unreadable folders.
+// sequential walk, links and loops, hard links, unreadable folders; and
+// the same from a folder held open, whatever its path names meanwhile.
 
 #include "support/FixtureHome.h"
 #include "platform/FileWalker.h"
@@ -13,6 +14,55 @@
     Q_OBJECT
 
 private:
+    // A root held open by its descriptor until the end of the test.
+    struct HeldRoot {
+        explicit HeldRoot(const QString& path, int flags = O_PATH | O_DIRECTORY)
+            : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+        {
+        }
+        ~HeldRoot()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        HeldRoot(const HeldRoot&) = delete;
+        HeldRoot& operator=(const HeldRoot&) = delete;
+
+        const int fd;
+    };
+
+    // The first thing that tells two walks apart; empty when they found
+    // the same entries in the same order and the same totals.
+    static QString difference(const FileWalker::Result& a, const FileWalker::Result& b)
+    {
+        if (a.rootUnreadable != b.rootUnreadable)
+            return QStringLiteral("rootUnreadable");
+        if (a.stopped != b.stopped)
+            return QStringLiteral("stopped");
+        if (a.unreadableFolders != b.unreadableFolders)
+            return QStringLiteral("unreadableFolders: %1, %2").arg(a.unreadableFolders).arg(b.unreadableFolders);
+        if (a.foldersEntered != b.foldersEntered)
+            return QStringLiteral("foldersEntered: %1, %2").arg(a.foldersEntered).arg(b.foldersEntered);
+        if (a.filesSeen != b.filesSeen)
+            return QStringLiteral("filesSeen: %1, %2").arg(a.filesSeen).arg(b.filesSeen);
+        if (a.regularFileBytes != b.regularFileBytes)
+            return QStringLiteral("regularFileBytes: %1, %2").arg(a.regularFileBytes).arg(b.regularFileBytes);
+        if (a.entries.size() != b.entries.size())
+            return QStringLiteral("entries: %1, %2").arg(a.entries.size()).arg(b.entries.size());
+        for (qsizetype i = 0; i < a.entries.size(); ++i) {
+            const FileWalker::Entry& x = a.entries.at(i);
+            const FileWalker::Entry& y = b.entries.at(i);
+            if (x.path != y.path)
+                return QStringLiteral("path at %1: %2, %3").arg(i).arg(x.path, y.path);
+            if (x.name != y.name || x.order != y.order)
+                return QStringLiteral("name or order of %1").arg(x.path);
+            if (x.size != y.size || x.mtimeMs != y.mtimeMs || x.device != y.device || x.inode != y.inode
+                || x.linkCount != y.linkCount || x.isFolder != y.isFolder || x.isRegular != y.isRegular)
+                return QStringLiteral("attributes of %1").arg(x.path);
+        }
+        return QString();
+    }
+
     static QStringList walkedPaths(const FileWalker::Result& r)
     {
         QStringList paths;
@@ -74,6 +124,10 @@
                 QCOMPARE(r.entries.at(i).inode, expected.at(i).inode);
                 QCOMPARE(r.entries.at(i).name, expected.at(i).path.section(QLatin1Char('/'), -1));
             }
+            // From the folder held open: the same again.
+            const HeldRoot root(home.path());
+            QVERIFY(root.fd >= 0);
+            QCOMPARE(difference(FileWalker::walkOpen(root.fd, home.path(), o), r), QString());
         }
     }
 
@@ -83,15 +137,19 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("stopAfter"); // folders asked about; -1: stopped before the walk
-        QTest::newRow("stopped before, one thread") << 1 << -1;
-        QTest::newRow("stopped before, many threads") << 8 << -1;
-        QTest::newRow("stopped during, one thread") << 1 << 10;
-        QTest::newRow("stopped during, many threads") << 8 << 10;
+        QTest::addColumn<bool>("held");     // walked from its descriptor, not from its path
+        QTest::newRow("stopped before, one thread") << 1 << -1 << false;
+        QTest::newRow("stopped before, many threads") << 8 << -1 << false;
+        QTest::newRow("stopped during, one thread") << 1 << 10 << false;
+        QTest::newRow("stopped during, many threads") << 8 << 10 << false;
+        QTest::newRow("held folder, stopped before") << 1 << -1 << true;
+        QTest::newRow("held folder, stopped during") << 8 << 10 << true;
     }
     void stopEndsTheWalkEarly()
     {
         QFETCH(int, threads);
         QFETCH(int, stopAfter);
+        QFETCH(bool, held);
         FixtureHome home;
         QVERIFY(home.isValid());
         WalkTest::buildTree(home, 7, 600);
@@ -112,7 +170,10 @@
                     stop.requestStop();
                 return FileWalker::FolderVerdict::Continue;
             };
-        const FileWalker::Result r = FileWalker::walk(home.path(), o, stop);
+        const HeldRoot root(home.path());
+        QVERIFY(root.fd >= 0);
+        const FileWalker::Result r = held ? FileWalker::walkOpen(root.fd, home.path(), o, stop)
+                                          : FileWalker::walk(home.path(), o, stop);
         QVERIFY(r.stopped);
         QVERIFY(!r.rootUnreadable);
         if (stopAfter < 0) {
@@ -167,10 +228,17 @@
         }
         QCOMPARE(r.foldersEntered, 1);
         QCOMPARE(r.unreadableFolders, 0);
+        const HeldRoot direct(home.filePath(QStringLiteral("a")));
+        QVERIFY(direct.fd >= 0);
+        QCOMPARE(difference(FileWalker::walkOpen(direct.fd, home.filePath(QStringLiteral("a")), o), r), QString());
 
         // A root that is itself a link: followed unless asked not to.
         home.makeSymlink(home.filePath(QStringLiteral("a")), QStringLiteral("root-link"));
         QCOMPARE(FileWalker::walk(home.filePath(QStringLiteral("root-link")), o).entries.size(), 2);
+        // Opened through the link, the folder behind it is the one held.
+        const HeldRoot linked(home.filePath(QStringLiteral("root-link")));
+        QVERIFY(linked.fd >= 0);
+        QCOMPARE(FileWalker::walkOpen(linked.fd, home.filePath(QStringLiteral("root-link")), o).entries.size(), 2);
         o.followRootLink = false;
         QVERIFY(FileWalker::walk(home.filePath(QStringLiteral("root-link")), o).rootUnreadable);
     }
@@ -190,10 +258,14 @@
         FileWalker::Result all = FileWalker::walk(home.path(), o);
         QCOMPARE(all.entries.size(), 3);
         QCOMPARE(all.regularFileBytes, 4500);
+        const HeldRoot root(home.path());
+        QVERIFY(root.fd >= 0);
+        QCOMPARE(difference(FileWalker::walkOpen(root.fd, home.path(), o), all), QString());
 
         o.oneEntryPerFile = true;
         const FileWalker::Result once = FileWalker::walk(home.path(), o);
         QCOMPARE(once.entries.size(), 2);
+        QCOMPARE(difference(FileWalker::walkOpen(root.fd, home.path(), o), once), QString());
         // The path met first in walk order stays.
         WalkTest::RefOptions ro;
         ro.skipHiddenFolders = false;
@@ -228,6 +300,9 @@
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("Tool.app/"), QStringLiteral("keep.bin")}));
         QCOMPARE(r.regularFileBytes, 7);
+        const HeldRoot docs(home.filePath(QStringLiteral("docs")));
+        QVERIFY(docs.fd >= 0);
+        QCOMPARE(difference(FileWalker::walkOpen(docs.fd, home.filePath(QStringLiteral("docs")), o), r), QString());
 
         // The name filter sees the names before anything is read.
         o.fileNameFilter = [](std::string_view name) { return name.substr(0, 4) == "none"; };
@@ -249,6 +324,9 @@
         QCOMPARE(r.unreadableFolders, 2);
         QCOMPARE(r.entries.size(), 1);
         QVERIFY(!r.rootUnreadable);
+        const HeldRoot held(home.path());
+        QVERIFY(held.fd >= 0);
+        QCOMPARE(difference(FileWalker::walkOpen(held.fd, home.path()), r), QString());
 
         const QString root = home.path();
         FileWalker::setListingFailureForTesting([root](const QString& path) { return path == root; });
@@ -258,6 +336,14 @@
         FileWalker::setListingFailureForTesting({});
 
         QVERIFY(FileWalker::walk(home.filePath(QStringLiteral("missing"))).rootUnreadable);
+
+        // A descriptor that holds a file has no folder to list.
+        const QString filePath = home.filePath(QStringLiteral("b/open.bin"));
+        const HeldRoot file(filePath, O_RDONLY);
+        QVERIFY(file.fd >= 0);
+        const FileWalker::Result noFolder = FileWalker::walkOpen(file.fd, filePath);
+        QVERIFY(noFolder.rootUnreadable);
+        QVERIFY(noFolder.entries.isEmpty());
     }
 
     void foldersMetTwiceAreWalkedOnce()
@@ -299,6 +385,82 @@
         QCOMPARE(names.size(), 4 + 8);
     }
 
+    // The folder held is walked, not the one its path names by then.
+    void heldFolderIsWalkedWhateverItsPathNames_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("opened for reading") << (O_RDONLY | O_DIRECTORY);
+        QTest::newRow("opened as a path only") << (O_PATH | O_DIRECTORY);
+    }
+    void heldFolderIsWalkedWhateverItsPathNames()
+    {
+        QFETCH(int, flags);
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        home.makeFile(QStringLiteral("held/one.bin"), 10);
+        home.makeFile(QStringLiteral("held/sub/two.bin"), 20);
+        const QString path = home.filePath(QStringLiteral("held"));
+        const QString moved = home.filePath(QStringLiteral("moved"));
+
+        FileWalker::Options o;
+        o.threads = 4;
+        const FileWalker::Result before = FileWalker::walk(path, o);
+        QCOMPARE(before.entries.size(), 2);
+        const HeldRoot root(path, flags);
+        QVERIFY(root.fd >= 0);
+
+        // The path names nothing any more.
+        QVERIFY(QDir().rename(path, moved));
+        QVERIFY(FileWalker::walk(path, o).rootUnreadable);
+        QCOMPARE(difference(FileWalker::walkOpen(root.fd, path, o), before), QString());
+
+        // The path names another folder.
+        home.makeFile(QStringLiteral("held/other.bin"), 30);
+        QCOMPARE(walkedPaths(FileWalker::walk(path, o)), QStringList({path + QStringLiteral("/other.bin")}));
+        QCOMPARE(difference(FileWalker::walkOpen(root.fd, path, o), before), QString());
+
+        // The entries are named by the root path given.
+        QCOMPARE(difference(FileWalker::walkOpen(root.fd, moved, o), FileWalker::walk(moved, o)), QString());
+
+        // The descriptor is still the caller's to close.
+        QVERIFY(::fcntl(root.fd, F_GETFD) >= 0);
+    }
+
+    void identitiesAreThoseOfTheHeldFolder()
+    {
+        FixtureHome home;
+        QVERIFY(home.isValid());
+        home.makeFile(QStringLiteral("held/one.bin"), 10);
+        home.makeFile(QStringLiteral("held/sub/deeper/two.bin"), 20);
+        const QString path = home.filePath(QStringLiteral("held"));
+        const HeldRoot root(path);
+        QVERIFY(root.fd >= 0);
+
+        // Another folder takes the path before the walk.
+        QVERIFY(QDir().rename(path, home.filePath(QStringLiteral("moved"))));
+        home.makeFile(QStringLiteral("held/one.bin"), 500);
+        struct stat own, other;
+        QCOMPARE(::fstat(root.fd, &own), 0);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &other), 0);
+        QVERIFY(own.st_ino != other.st_ino);
+
+        FileWalker::Options o;
+        o.identifyEntries = true;
+        o.identifyFoldersDepth = 1;
+        const FileWalker::Result r = FileWalker::walkOpen(root.fd, path, o);
+        // The root and "sub"; "deeper" lies below the depth asked for.
+        QCOMPARE(r.folderIdentities.size(), 2);
+        QCOMPARE(r.folderIdentities.value(path).inode, quint64(own.st_ino));
+        QVERIFY(r.folderIdentities.contains(path + QStringLiteral("/sub")));
+        QCOMPARE(r.entries.size(), 2);
+        QCOMPARE(r.regularFileBytes, 30);
+        for (const FileWalker::Entry& e : r.entries) {
+            QVERIFY2(e.identity.known(), qPrintable(e.path));
+            QCOMPARE(e.identity.inode, e.inode);
+            QCOMPARE(e.identity.size, e.size);
+        }
+    }
+
     void realParentPathResolvesOnlyTheFolder()
     {
         FixtureHome home;
